The simulated bridge applies its line faults unevenly to frames it refuses. With silent_bridge on and no fault_on list, a frame with an oversized length or an unknown type still gets a failure acknowledge. With stray_bytes on, the junk comes before the acknowledge only for a well-formed known command and never before a refusal.

Make both faults hold for refused frames too, so host tests can check recovery from bad frames on a mute or noisy line. Faults limited to particular commands must still leave frames that carry no readable command alone, and accepted commands must behave as they do today.

The scenario describes silent_bridge as a frame getting neither acknowledge nor reply, and stray_bytes as junk queued before the acknowledge. Neither description says anything about the frame being acceptable. The code honours both for a known command in a well-formed packet, but several refusal paths go their own way. A scenario author who relies on the descriptions therefore gets a different line from the one asked for as soon as the host sends something bad.

The silence gap is in two places. In processInput, a length above protocol::MAX_FRAME_PAYLOAD goes straight to sendAck(protocol::ACK_FAILED) with no look at SilentBridge, while the bad checksum branch a little further down does check it. In handleFrame, a type that is neither REQUEST nor ARM_MESSAGE is answered with ACK_FAILED, again unchecked. The malformed packet path is already fine, because the SilentBridge check stands just before it.

The stray byte gap is wider. The only place that queues 0x55, 0xAA, 0x00, 0xFF, 0x13 sits after the test on wellFormed and known, so no refusal ever has junk in front of it. That covers the oversized length, the bad checksum, a REQUEST that is not the status query, the unknown type and the malformed or unknown command. All of these send an acknowledge, so all of them fit the fault's description.

An example shows the first gap. The bytes C3 07 02 00 declare 0x0200, which is 512 payload bytes and more than the limit of 495. With silent_bridge and no fault_on, the bridge now queues 3C EE 11; it should queue nothing. The complete frame C3 09 00 00 CA has a correct XOR and a type that is neither 5 nor 7, and it gets the same 3C EE 11 today where the silent bridge should stay mute.

For the second gap, take C3 07 00 00 FF with stray_bytes on. The XOR of the first four bytes is C4, so the checksum is wrong and the host reads 3C BB 44. It should read 55 AA 00 FF 13 3C BB 44, just as the junk precedes the success acknowledge of a good command. The three acknowledge bytes themselves do not change; only what comes before them does.

The simplest cure would be a check inside sendAck itself, but that function is defined inline in the header and takes no command, so it cannot tell which command a restricted fault should be matched against. Adding a member function would also mean touching the header. I prefer a small local lambda in each of the two functions that refuse frames. The one in processInput checks silence and stray bytes with command −1, and the one in handleFrame takes the command as an argument. The junk moves into a single file-local constant, so the two lambdas cannot drift apart in what they send.

The command passed along matters. Nothing refused in processInput has been read as far as a command, and the same goes for a non-status REQUEST and an unknown type, so they use −1. The malformed packet already has −1 in its command variable. A well-formed packet with an unknown command number keeps that number, so a scenario that lists it in fault_on gets its stray bytes, and a scenario that lists only 16 leaves all the −1 cases as they are. That matches how the checksum branch passes −1 to faultActive today.

Accepted commands should see no difference. If every acknowledge in handleFrame goes through the same lambda, the junk still comes first and exactly one acknowledge follows it, whether that is ACK_FAILED, ACK_BAD_CHECKSUM, the garbled one or the success one. The ack_failed, ack_bad_checksum and ack_garbled faults keep replacing only the success acknowledge. I leave it that way on purpose, because a refused frame has no success acknowledge to replace, and turning a bad checksum answer into something else would hide why the frame was refused.

The status query needs care too. Its answer is plain text and not an acknowledge, so stray_bytes should keep leaving it alone, and the existing SilentBridge check at the top of the REQUEST branch already silences it. For an oversized length, only the start byte is dropped after the refusal and the search goes on, so a run of bad starts can produce several acknowledges, and each of them gets its own junk. That is consistent with junk before an acknowledge and needs no special case.

A test should feed each refused kind of frame under silent_bridge and expect queuedTotal() to be 0, then feed the same frames under stray_bytes and compare the exact bytes from take. Two more cases are worth pinning down: a bad checksum with stray_bytes limited to command 16, which must still give only 3C BB 44, and a version request under stray_bytes, whose junk must appear once and not twice. On an unpaced line with no latency timer these bytes are readable at once, so the test needs no sleeping.

@@ -24,6 +24,14 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What the StrayBytes fault puts on the line before an acknowledge. None of these bytes is
+// protocol::ACK_START, so the acknowledge after them can still be found.
+constexpr std::uint8_t STRAY_BYTES[] = {0x55, 0xAA, 0x00, 0xFF, 0x13};
+
+} // namespace
 
 std::string simulatorStatusText(const SimDeviceSettings& settings) {
     return "Varko 5 bridge " + settings.serial + ": ready, controller powered\r\n";
@@ -239,6 +247,15 @@
 
 // The bridge's side: find frames in the byte stream and answer each.
 void SimulatedDevice::processInput() {
+    // A frame refused here is never read as far as its command, so the faults see command −1:
+    // those restricted to certain commands leave it alone.
+    const auto refuse = [this](const protocol::Acknowledge& ack) {
+        if (faultActive(SimFault::SilentBridge, -1))
+            return;
+        if (faultActive(SimFault::StrayBytes, -1))
+            send(STRAY_BYTES, sizeof STRAY_BYTES);
+        sendAck(ack);
+    };
     // A frame is: start byte, type, a big-endian 16-bit length, the payload, then a checksum byte
     // that is the XOR of every byte before it, so length+5 bytes in all.
     while (!input_.empty()) {
@@ -252,7 +269,7 @@
         // After an oversized length only the start byte is dropped, so the search for the next
         // start byte can begin inside the bad frame.
         if (length > protocol::MAX_FRAME_PAYLOAD) {
-            sendAck(protocol::ACK_FAILED);
+            refuse(protocol::ACK_FAILED);
             input_.erase(input_.begin());
             continue;
         }
@@ -267,8 +284,7 @@
         // A frame with a bad checksum is dropped whole, with a checksum ack unless the bridge is
         // silenced.
         if (checksum != frame[length + 4]) {
-            if (!faultActive(SimFault::SilentBridge, -1))
-                sendAck(protocol::ACK_BAD_CHECKSUM);
+            refuse(protocol::ACK_BAD_CHECKSUM);
             continue;
         }
         handleFrame(frame[1], frame.data() + 4, length);
@@ -276,6 +292,13 @@
 }
 
 void SimulatedDevice::handleFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t length) {
+    // Every acknowledge below goes out through here, so stray bytes come before a refusal as well
+    // as before a success. Silence is checked before it is called.
+    const auto acknowledge = [this](const protocol::Acknowledge& ack, int command) {
+        if (faultActive(SimFault::StrayBytes, command))
+            send(STRAY_BYTES, sizeof STRAY_BYTES);
+        sendAck(ack);
+    };
     if (type == static_cast<std::uint8_t>(messageType::REQUEST)) {
         if (faultActive(SimFault::SilentBridge, -1))
             return;
@@ -285,12 +308,14 @@
             const std::string text = simulatorStatusText(settings_);
             send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         } else {
-            sendAck(protocol::ACK_FAILED);
+            acknowledge(protocol::ACK_FAILED, -1);
         }
         return;
     }
+    // A frame of an unknown type carries no command either.
     if (type != static_cast<std::uint8_t>(messageType::ARM_MESSAGE)) {
-        sendAck(protocol::ACK_FAILED);
+        if (!faultActive(SimFault::SilentBridge, -1))
+            acknowledge(protocol::ACK_FAILED, -1);
         return;
     }
     // The bridge hands on only a well-formed controller packet.
@@ -317,26 +342,24 @@
     if (faultActive(SimFault::SilentBridge, command))
         return;
     if (!wellFormed || !known) {
-        sendAck(protocol::ACK_FAILED);
-        return;
-    }
-    // Stray bytes come before the ack. The three ack faults each replace the success ack and stop
-    // there, before the controller sees the command.
-    if (faultActive(SimFault::StrayBytes, command))
-        send({0x55, 0xAA, 0x00, 0xFF, 0x13});
+        acknowledge(protocol::ACK_FAILED, command);
+        return;
+    }
+    // The three ack faults each replace the success ack and stop there, before the controller sees
+    // the command.
     if (faultActive(SimFault::AckFailed, command)) {
-        sendAck(protocol::ACK_FAILED);
+        acknowledge(protocol::ACK_FAILED, command);
         return;
     }
     if (faultActive(SimFault::AckBadChecksum, command)) {
-        sendAck(protocol::ACK_BAD_CHECKSUM);
+        acknowledge(protocol::ACK_BAD_CHECKSUM, command);
         return;
     }
     if (faultActive(SimFault::AckGarbled, command)) {
-        sendAck({protocol::ACK_START, type, type});
-        return;
-    }
-    sendAck(protocol::ackSuccess(type));
+        acknowledge({protocol::ACK_START, type, type}, command);
+        return;
+    }
+    acknowledge(protocol::ackSuccess(type), command);
     // With SilentController the bridge acknowledges, but the controller never answers.
     if (faultActive(SimFault::SilentController, command))
         return;
